Make `deviceOf` respect mounts that have been covered by another mount. Today, when a share is mounted on a folder and something else is later mounted on a folder above it, the covered share still counts. A path in that place is then reported as lying on the covered share, although opening it reaches the covering file system. The answer should be the file system the path really leads to, including where further mounts sit inside the covered one. This matters because callers ask which file system a path depends on, and a hidden share may have stopped answering.

The `Mount` struct keeps two things from each line of the mount table: the mount point and the device number. `read` passes every line it can parse into `m_mounts`, and the header describes the lookup as letting the deepest mount point that holds the path win. That rule is right as long as every mount in the table can be reached by its path. The kernel, however, goes on listing a mount after another one has been placed on a folder above it, so the table can contain mounts that no path leads to.

Take three mounts. Mount 29 is the root at `/` with device 8:1, mount 40 sits on `/mnt/a/b` with parent 29 and device 0:50, and mount 41 is then placed on `/mnt/a` with parent 29 and device 8:17. For `/mnt/a/b/f` the present lines keep all three, and the deepest match is mount 40, so the answer is the number for 0:50. When the kernel resolves that path, it crosses into mount 41 at `/mnt/a` and never arrives at mount 40. With the new lines mount 40 is left out of `m_mounts`, and the answer becomes the number for 8:17.

The table already says enough to work this out, because its first two fields are the mount's id and its parent's id. Two mounts with the same parent are both attached to folders of that one file system. If one of them sits on a folder above the other's, the walk is diverted at the upper folder and the lower mount is hidden. The order in which they were mounted makes no difference to that. So `Mount` gains `id` and `parent`, and `covered` looks for a mount with the same parent on any folder above the given mount point.

Comparing mount points alone would be wrong. A mount on `/mnt/a/b` whose parent is mount 41 was made inside the covering file system and is perfectly reachable, yet its path looks just like that of mount 40. The parent id is what separates the two cases. A mount made inside a hidden mount is hidden as well, even when nothing covers it directly, so `reachable` also drops any mount whose parent is already hidden. It repeats the pass until the set stops growing, because I do not want to rely on parents being listed before their children; a moved mount could probably break that order.

The other place to do this would be the lookup itself, by walking the mount tree down from the root for every path. I prefer to filter once per read. The set of hidden mounts depends on the table and not on the path, so the lookup can keep its rule. Since the filter starts from freshly read text each time, removing the covering mount brings the hidden one back at the next read of the table. Looking up the parent folders in a set also avoids comparing every mount with every other one, which would be slow on a machine with thousands of mounts.

The root folder needs care. A mount placed on `/` does not divert a process whose root was entered earlier, because an absolute path starts from the root the process already holds. If such a mount counted as covering, every sibling such as `/home` would be dropped by mistake. The loop in `covered` therefore stops when the cut reaches position 0, so `/` is never tried as a covering folder. Mounts stacked on exactly the same point are not treated as covering one another either, because only folders strictly above the point are checked.

Parsing becomes slightly stricter: a line whose id or parent id is not a number is skipped, as already happens for a bad device number. The kernel writes both as integers, so this should not lose real lines. The guard for an empty table still works, because a table with at least one mount always keeps one whose point has no covering mount above it.

A test would need a private mount namespace, or the filter fed with a prepared list. It should pin down the three-mount example, a mount nested inside the hidden one, a mount made on `/mnt/a/b` inside the covering file system, and a mount on `/` that leaves `/home` in place. It should also check that the covered mount counts again once the covering one is gone.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,6 +21,8 @@
 
 struct Mount
 {
+    int id = 0;
+    int parent = 0; // the id of the mount it is mounted in
     QByteArray point; // as the mount table names it, escapes undone
     FileDevice device = 0;
 };
@@ -56,6 +60,43 @@
     if (!path.startsWith(point))
         return false;
     return path.size() == point.size() || point.endsWith('/') || path.at(point.size()) == '/';
+}
+
+// Whether another mount in the same parent sits on a folder above `mount`, so
+// that paths turn off there and never come to it. `places` holds the parent
+// and the point of every mount. One on `/` covers nothing: the process's paths
+// start from the root it already has.
+bool covered(const Mount &mount, const std::set<std::pair<int, QByteArray>> &places)
+{
+    for (qsizetype cut = mount.point.lastIndexOf('/'); cut > 0; cut = mount.point.lastIndexOf('/', cut - 1)) {
+        if (places.count({mount.parent, mount.point.left(cut)}) > 0)
+            return true;
+    }
+    return false;
+}
+
+// `mounts`, in their order, without the covered ones and all mounted in those.
+std::vector<Mount> reachable(const std::vector<Mount> &mounts)
+{
+    std::set<std::pair<int, QByteArray>> places;
+    for (const Mount &mount : mounts)
+        places.emplace(mount.parent, mount.point);
+    // Again until nothing is added: a parent may come after its children.
+    std::set<int> hidden;
+    std::size_t before = 0;
+    do {
+        before = hidden.size();
+        for (const Mount &mount : mounts) {
+            if (hidden.count(mount.parent) > 0 || covered(mount, places))
+                hidden.insert(mount.id);
+        }
+    } while (hidden.size() != before);
+    std::vector<Mount> kept;
+    for (const Mount &mount : mounts) {
+        if (hidden.count(mount.id) == 0)
+            kept.push_back(mount);
+    }
+    return kept;
 }
 
 // The process's mount table (/proc/self/mountinfo), kept open: the kernel
@@ -127,15 +168,17 @@
             const QList<QByteArray> numbers = fields.at(2).split(':');
             if (numbers.size() != 2)
                 continue;
-            bool majorOk = false, minorOk = false;
+            bool idOk = false, parentOk = false, majorOk = false, minorOk = false;
+            const int id = fields.at(0).toInt(&idOk);
+            const int parent = fields.at(1).toInt(&parentOk);
             const unsigned major = numbers.at(0).toUInt(&majorOk);
             const unsigned minor = numbers.at(1).toUInt(&minorOk);
-            if (!majorOk || !minorOk)
+            if (!idOk || !parentOk || !majorOk || !minorOk)
                 continue;
-            mounts.push_back({unescaped(fields.at(4)), FileDevice(makedev(major, minor))});
+            mounts.push_back({id, parent, unescaped(fields.at(4)), FileDevice(makedev(major, minor))});
         }
         if (!mounts.empty())
-            m_mounts = std::move(mounts);
+            m_mounts = reachable(mounts);
     }
 
     std::mutex m_mutex;
